The headless server takes nothing from its input but "quit", so a long fault or soak run can't be asked how it is doing without ending it. While it serves, a line reading "status" should be answered with one output line giving the attached clients, the driver's state, the late slots and how often slots became late. Ending on "quit" must work as before.

The main loop reads standard input in chunks, appends each chunk to `input`, and looks for the text "quit" anywhere in it. Other text is kept but has no effect. A harness that drives a long run can therefore end the server but can't ask it anything. To learn whether a client is late right now, or has been late and recovered, it has to rely on whatever the log happens to say. The server already has this information: `BufferCycle` offers `lateSlots()` and `lateEpisodes()`, `DriverHost` has its state flags, and `ZavoServer` counts the attached clients.

I want an answer on request rather than a periodic report behind another command-line option. A periodic report would add lines to every soak log and still miss the moment the harness cares about, such as just after it has stalled a client. A request over standard input needs no new channel, because the loop already polls it. The answer goes through `say()`, so it carries the same millisecond stamp as other output and can't interleave with a log line. I keep it to one line, so a script knows the answer is complete when that line ends. The threading fits as well: `BufferCycle` allows its read-only looks from any thread, and the driver's state flags are atomics, or probably so in the case of `running()`.

The input handling needs care. A chunk may hold several lines or only part of one, so "status" is compared with a complete line, while an unfinished line stays in `input` for the next read. "quit", however, is accepted today without a line break and in the middle of other text, and scripts may rely on that. I therefore look for it in each complete line and also in the remainder. Lines are taken in order, so a "status" before "quit" is answered before the loop ends, and one on a line after it is not. Consumed lines leave `input`, which also stops it from growing with each request.

Take the input "status\nquit\n" arriving in one read, with two clients attached, the driver running, and slot 2 late for the third time. Today the loop finds "quit" and breaks without answering. With the new handling, the process first prints "status: clients 2, driver running, late slots 4, slot 2: 3 late episodes" after the time stamp, then breaks. The 4 is the hexadecimal mask with bit 2 set. If "sta" and "tus\n" arrive in separate reads, the first read produces nothing and the second produces the answer. A bare "quit" without a line break still ends the loop at once.

Slots that have never been late are left out, so a healthy run gives a short line. A test should pin down the answer to a single request, a request split across two writes, a request followed by "quit" in one write, and "quit" without a line break. The comment at the top of the program has to describe the request, including that it is answered only while the process serves, since `--hold-lock` serves nothing.

@@ -2,6 +2,8 @@
 // ZavoServer and prints every log line on standard output as "<ms> <line>", where <ms> is
 // CLOCK_MONOTONIC in milliseconds (the clock of every process on the machine). It ends on
 // "quit" or at the end of its input, or with --exit-when-closed once the driver is closed.
+// While it serves, it answers an input line "status" with one line: the attached clients, the
+// driver's state, the late slots (mask in hex) and how often each slot became late, if ever.
 // With --trace it also reports every cycle that began while replies of the one before were
 // still missing: "incomplete cycle: slots <mask in hex>". With --hold-lock it only takes the
 // instance lock and serves nothing: a server as clients find it in the moment it ends.
@@ -75,6 +77,27 @@
     untraced.onBufferSwitch(index, flag);
 }
 
+// The answer to "status", in one line so that a reader knows when it is complete.
+void sayStatus() {
+    const zavo::DriverHost& driver = server->driver();
+    const zavo::BufferCycle& cycle = server->cycle();
+    const char* state = driver.running()  ? "running"
+                        : driver.loaded() ? "stopped"
+                        : driver.closed() ? "closed"
+                                          : "not loaded";
+    char head[96];
+    std::snprintf(head, sizeof head, "status: clients %d, driver %s, late slots %x",
+                  server->attachedClientCount(), state, cycle.lateSlots());
+    std::string text = head;
+    for (int32_t slot = 0; slot < zavo::kMaxClients; ++slot) {
+        const uint32_t episodes = cycle.lateEpisodes(slot);
+        if (episodes == 0) continue;
+        text += ", slot " + std::to_string(slot) + ": " + std::to_string(episodes) +
+                " late episodes";
+    }
+    say(text.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,7 +154,16 @@
         const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
         if (got <= 0) break;
         input.append(chunk, static_cast<size_t>(got));
-        if (input.find("quit") != std::string::npos) break;
+        // "quit" counts anywhere, with or without a line break; "status" is a whole line.
+        bool quit = false;
+        size_t end;
+        while (!quit && (end = input.find('\n')) != std::string::npos) {
+            const std::string line = input.substr(0, end);
+            input.erase(0, end + 1);
+            if (line == "status") sayStatus();
+            quit = line.find("quit") != std::string::npos;
+        }
+        if (quit || input.find("quit") != std::string::npos) break;
     }
     delete server;
     zavo::setLogHandler(nullptr, nullptr);
